Make `ZFileSpec::makeAbsolute` join the working folder and a relative path correctly. When the working folder is the root, the result starts with two slashes, so the first folder name reads as a network drive. With `fold` set, the length is checked before the "../" references are folded, so a path is refused although its folded form fits in 255 characters.

Path texts are also joined in several ways in this file, each with its own separator and length handling. Please bring them onto one bounded way of joining. `zFileSpecMake`, `getDirUpTo` and `getFile` must keep their present results.

The problem sits in the join inside `makeAbsolute`. For a relative path it copies the working folder into `full`, then always adds "/", then adds `path`. That is right for every working folder except the root, because `getcwd` returns "/" there and that text already ends in the separator.

Take the working folder "/" and the path "data/run.tb". The present lines produce "//data/run.tb". The parser probably takes a doubled separator at the front as the start of a network drive name, since the header describes `drive` as a network drive name or the text up to a ":". Then "data" stops being a folder and becomes a drive. With the new join the text is "/data/run.tb", which has the root, the folder and the file in their proper places.

The second fault is the order of the length check and the folding. The check compares `strlen(cwd) + 1 + strlen(path)` with `kMaxLen`, and only afterwards does `resolveDoubleDots` run. The header promises a 0 when the result would not fit, but what is measured here is the intermediate text.

An example with numbers: the working folder has 250 characters and its last folder name has 9 letters, and the path is "../a.tb", which has 7 characters. The sum is 258, so the present code returns 0. Folding would drop the 9 letters with their "/" and the 3 characters of "../", which leaves 245 characters. The new code folds first and hands those 245 characters to `set`, which accepts up to 255.

This matters to real callers. The file list sets a path, calls `makeAbsolute(1)` and treats a 0 as a path it cannot use, and then it walks the folders with `getNumDirs` and `getDirUpTo`. A lost first folder or a needless refusal would therefore show up directly in what the user can browse.

I could fix only these few lines with an extra condition. However, the code that builds paths from pieces already knows the right rule: `appendDir` and `appendFile` add a "/" only when the output is not empty and does not already end in one. `makeAbsolute` is wrong because it writes its own version of a rule that exists elsewhere, and those helpers cannot be reused for it as they stand, because `appendText` has the 255 character limit built in. So I want the rule and the limit in one small type that takes its capacity from the caller.

That type is `BoundedText`. It wraps a buffer and its capacity, keeps the current length, and refuses an append that would not fit while leaving the text as it was. On top of `append` it has `endIn`, which puts a character at the end unless it is already there, and `separate`, which does the same for "/" but leaves an empty text alone. The empty case has to stay separate, because a relative path must not gain a leading "/", whereas `appendExt` does want its "." even after an empty output.

The capacity test needs care. `appendText` refuses when the two lengths together exceed `kMaxLen`, which is `kLen - 1`. `BoundedText` refuses when `n >= cap - len`, and for a buffer of `kLen` bytes this is the same limit: a total of 255 is accepted and 256 is refused. The length never reaches the capacity, so the unsigned subtraction cannot wrap.

In `makeAbsolute` the buffer has to hold the longest intermediate text. `getcwd` with a 4096 byte buffer gives at most 4095 characters, the separator is one more, the path has at most 255, and the terminator takes the last byte. That makes 4352, which is exactly `kCwdLen + kLen`. Running out of room there would be a programming error, so I use `zassert`, as `getDirUpTo` already does for a join that must fit. The real limit is then applied by `parsed.set`, and because the record is replaced only after that succeeds, a refusal still leaves it unchanged.

Calling `zFileSpecMake` from `makeAbsolute` would be another way, but its output is a `kLen` buffer, so the early refusal would stay. It would also use up one of the rotating buffers that callers rely on. A `std::string` would solve the length problem, but the separator rule would still be written twice, and the other joins write into fixed fields anyway.

The piece functions have to keep their results exactly. In `appendDrive` the present code asks whether the piece ends in ":", and the new code asks whether the output does. These agree because a drive is allowed only as the first piece, and the question is asked only for a piece that is not empty. In `appendDir` a first folder that begins with "/" must still follow the drive without an extra separator, so the test on `t[0]` stays in front of `separate`. For example, the folder "a", the file "b" and the extension "txt" give "./a/b.txt" before and after.

`zFileSpecMake` keeps building into a local array and copies it into a rotating buffer only on success. That is worth preserving, because the pieces may themselves point into such a buffer or into a record's `work` field, as when a caller passes `getDir(-1)`. A failed call also still consumes no buffer. The `ok` flag becomes a `bool`, since the piece functions now return one.

`getDirUpTo` and `getFile` build into `work` through the same type. Both read from other fields of the record, so source and target do not overlap. `getCwd` keeps its behaviour and only takes the buffer size from the shared constant, so that the two places that read the working folder cannot drift apart.

A test should change to the root, set "data/run.tb", call `makeAbsolute` with and without `fold`, and check for an empty drive and the path "/data/run.tb". A second test needs a deep temporary folder, where a path with "../" exceeds 255 characters before folding but not after: it should return 1 with `fold`, and 0 with an unchanged record without it. For `zFileSpecMake`, a result of exactly 255 characters and one of 256 would pin down the limit.

@@ -14,6 +14,7 @@
 namespace {
 
 const int kMaxLen = ZFileSpec::kLen - 1;
+const int kCwdLen = 4096;  // buffer for the working folder, terminator included
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
@@ -25,18 +26,40 @@
     field[n] = 0;
 }
 
-// Appends text to out (capacity kLen); 0 when the result would not fit.
-int appendText(char* out, const char* text) {
-    size_t a = strlen(out), b = strlen(text);
-    if (a + b > (size_t)kMaxLen) return 0;
-    memcpy(out + a, text, b + 1);
-    return 1;
-}
-
-bool endsWith(const char* s, char c) {
-    size_t n = strlen(s);
-    return n > 0 && s[n - 1] == c;
-}
+// A text put together in a buffer of fixed capacity (terminator included). Every
+// path of this file is joined through it. An append that would not fit returns
+// false and leaves the text as it was.
+class BoundedText {
+  public:
+    BoundedText(char* buffer, size_t capacity) : buf(buffer), cap(capacity), len(0) {
+        buf[0] = 0;
+    }
+
+    bool append(const char* text, size_t n) {
+        if (n >= cap - len) return false;
+        memcpy(buf + len, text, n);
+        len += n;
+        buf[len] = 0;
+        return true;
+    }
+
+    bool append(const char* text) { return append(text, strlen(text)); }
+
+    // Puts c at the end unless the text already ends in it.
+    bool endIn(char c) {
+        if (len > 0 && buf[len - 1] == c) return true;
+        return append(&c, 1);
+    }
+
+    // Makes the text ready for the next component: it ends in exactly the "/" it
+    // has or gets one. An empty text stays empty, so a relative path stays relative.
+    bool separate() { return len == 0 || endIn('/'); }
+
+  private:
+    char* buf;
+    size_t cap;
+    size_t len;
+};
 
 }  // namespace
 
@@ -124,10 +147,10 @@
 }
 
 char* ZFileSpec::getDirUpTo(int i) {
-    work[0] = 0;
+    BoundedText joined(work, sizeof work);
     for (int d = 0; d <= i && d < kMaxDirs && dirs[d][0]; d++) {
         // The components come out of one path of at most 255 characters, so they fit.
-        zassert(appendText(work, dirs[d]));
+        zassert(joined.append(dirs[d]));
     }
     return work;
 }
@@ -140,10 +163,11 @@
 
 char* ZFileSpec::getFile(int withExt) {
     if (!withExt) return file;
-    strcpy(work, file);
+    BoundedText name(work, sizeof work);
+    zassert(name.append(file));
     if (ext[0]) {
-        zassert(appendText(work, "."));
-        zassert(appendText(work, ext));
+        zassert(name.append("."));
+        zassert(name.append(ext));
     }
     return work;
 }
@@ -154,17 +178,20 @@
 
 int ZFileSpec::makeAbsolute(int fold) {
     if (isAbsolute() && !fold) return 1;
-    char full[kLen];
-    strcpy(full, path);
+    // Room for the longest working folder, a "/" and the path: only the finished
+    // path has to fit the record, and folding can make it much shorter.
+    char full[kCwdLen + kLen];
+    BoundedText joined(full, sizeof full);
     if (isRelative()) {
-        char cwd[4096];
+        char cwd[kCwdLen];
         if (!getcwd(cwd, sizeof cwd)) return 0;
-        if (strlen(cwd) + 1 + strlen(path) > (size_t)kMaxLen) return 0;
-        strcpy(full, cwd);
-        strcat(full, "/");
-        strcat(full, path);
-    }
+        // The root already ends in "/"; a second one would turn the first name of
+        // the path into a network drive.
+        zassert(joined.append(cwd) && joined.separate());
+    }
+    zassert(joined.append(path));
     if (fold) resolveDoubleDots(full);
+    // set() refuses what is still too long; this record is unchanged then.
     ZFileSpec parsed;
     if (!parsed.set(full, 1)) return 0;
     *this = parsed;
@@ -172,7 +199,7 @@
 }
 
 int ZFileSpec::getCwd() {
-    char cwd[4096];
+    char cwd[kCwdLen];
     if (!getcwd(cwd, sizeof cwd)) {
         set("");
         return 0;
@@ -215,44 +242,42 @@
     while (n > 0 && t[n - 1] == c) t[--n] = 0;
 }
 
-int appendDrive(char* out, char* t) {
+// The drive is always the first piece, so out ends the way t does.
+bool appendDrive(BoundedText& out, char* t) {
     stripTrailing(t, '/');
-    if (!appendText(out, t)) return 0;
-    if (t[0] && t[0] != '/' && !endsWith(t, ':')) return appendText(out, ":");
-    return 1;
+    if (!out.append(t)) return false;
+    if (t[0] && t[0] != '/') return out.endIn(':');
+    return true;
 }
 
 // An empty result gets no "/" from an empty piece: a relative path (no drive, no
 // folder) must stay relative instead of turning into one below the root.
-int appendDir(char* out, char* t, bool firstPiece, bool firstDir) {
+bool appendDir(BoundedText& out, char* t, bool firstPiece, bool firstDir) {
     if (!firstDir) stripLeading(t, '/');
     stripTrailingSlashes(t);
     if (firstPiece) {
-        if (!strchr(t, '/') && !strchr(t, ':') && !appendText(out, "./")) return 0;
-    } else if (out[0] && !endsWith(out, '/') && t[0] != '/') {
-        if (!appendText(out, "/")) return 0;
-    }
-    if (!appendText(out, t)) return 0;
-    if (out[0] && !endsWith(out, '/')) return appendText(out, "/");
-    return 1;
-}
-
-int appendFile(char* out, char* t, bool firstPiece) {
+        if (!strchr(t, '/') && !strchr(t, ':') && !out.append("./")) return false;
+    } else if (t[0] != '/' && !out.separate()) {
+        return false;
+    }
+    return out.append(t) && out.separate();
+}
+
+bool appendFile(BoundedText& out, char* t, bool firstPiece) {
     stripLeading(t, '/');
     stripTrailing(t, '/');
     if (firstPiece) {
-        if (!strchr(t, '/') && !appendText(out, "./")) return 0;
-    } else if (out[0] && !endsWith(out, '/')) {
-        if (!appendText(out, "/")) return 0;
-    }
-    return appendText(out, t);
-}
-
-int appendExt(char* out, char* t) {
+        if (!strchr(t, '/') && !out.append("./")) return false;
+    } else if (!out.separate()) {
+        return false;
+    }
+    return out.append(t);
+}
+
+bool appendExt(BoundedText& out, char* t) {
     stripLeading(t, '.');
     stripTrailing(t, '.');
-    if (!endsWith(out, '.') && !appendText(out, ".")) return 0;
-    return appendText(out, t);
+    return out.endIn('.') && out.append(t);
 }
 
 // Whether a piece of this code may follow the previous one (0 = none yet).
@@ -266,7 +291,8 @@
     }
 }
 
-int appendPiece(char* out, int code, char* t, int prev, bool firstDir) {
+// Adds one piece to out; false when the path would not fit any more.
+bool appendPiece(BoundedText& out, int code, char* t, int prev, bool firstDir) {
     switch (code) {
         case FS_DRIVE: return appendDrive(out, t);
         case FS_DIR: return appendDir(out, t, prev == 0, firstDir);
@@ -278,18 +304,20 @@
 }  // namespace
 
 char* zFileSpecMake(int code, ...) {
-    char out[ZFileSpec::kLen] = "";
+    // Built apart from the rotating buffers: a piece may point into one of them.
+    char made[ZFileSpec::kLen];
+    BoundedText out(made, sizeof made);
     va_list ap;
     va_start(ap, code);
     int prev = 0;
     bool sawDir = false;
-    int ok = 1;
+    bool ok = true;
     while (ok && code != FS_END) {
         const char* text = va_arg(ap, const char*);
         if (!text) text = "";
         char piece[ZFileSpec::kLen];
         if (!pieceAllowed(code, prev) || strlen(text) > (size_t)kMaxLen) {
-            ok = 0;
+            ok = false;
             break;
         }
         strcpy(piece, text);
@@ -302,7 +330,7 @@
     va_end(ap);
     if (!ok) return nullptr;
     char* result = ZFileSpec::getNextWorkBuffer();
-    strcpy(result, out);
+    strcpy(result, made);
     return result;
 }
 
